Each analytics event in `FacebookManager` is described twice: once in the parameters sent to the service, and again in a hand-written developer log line that repeats the event name and the value. Nothing ties the two together, so renaming an event or a parameter in one place leaves the log describing something the service never received.

Describe each event once, and have its log line follow from what is sent. The log texts must stay exactly as they are, including ad events showing just the reward kind. What the service receives must not change either, and events must still be logged when there is no instance or service.

Every event method in this class does two jobs by hand. It calls `Send` with a name and a parameter list, and then it calls `engine::Log::info` with a format string that spells the same name again. `LevelUp` and `OpenLane` also repeat the parameter key, so "New Level" and "New Lane" each stand once in the parameters and once in the log format. `Ad` does this for two events in a row, which makes four statements where two facts are being stated.

The cause is that `Send` only knows about the service. It looks up the instance, calls `logEvent` with the value 1 if there is a service, and returns silently otherwise. The developer log has to record the event even when nothing is sent, so each caller adds its own line afterwards. The compiler cannot notice when the two descriptions diverge. If someone changes "New Lane" in the parameters and forgets the format string, the log shows a key that the service never sees, and the log is the natural place to look when checking events.

The remedy is to let `Send` write the log line itself, after the service call and outside the service condition. It already receives the name and the complete parameter list, so nothing new has to be passed in. Its signature stays as it is, which matters because it is a private static declared in the header and I want this to remain a change to the implementation only. The order also stays the same for each event: the service first, then the log.

The harder part is that the existing log texts do not follow one uniform pattern. `LevelUp` and `OpenLane` write the key and the value, as in "OpenLane: New Lane 4". The three ad events write only the reward kind, as in "Ad shown: AirDrop", without the word "source". `FailAd` additionally sends "Language" and "Timezone", and neither appears in its log line. These texts have to survive, since tests and people reading the log may depend on them.

Two small rules cover all five events. The line quotes the first parameter only, and it leaves out the key when that key is "source". I put this into a file-local function, `EventLine`, and give the "source" key a constant, `SourceKey`, because the formatter and both ad methods now have to agree on it. The remaining keys and all the event names are spelled once, at the point where the event is sent, so they gain nothing from a constant.

I considered passing a ready-made log text to `Send` as an extra argument. That would keep the duplication and merely move it, and it would also need a changed declaration. Logging every parameter would give a simpler rule, but it would lengthen the "Cant show ad" line with the language and the time zone, which is a visible change that nobody needs here. Deriving the line from the first parameter keeps the output as it is.

The values need some care because `AnalyticsValue` is a variant of `std::int32_t`, `float`, `double` and `std::string`. `ValueText` visits the variant and formats whichever type it holds with "{}". The level is therefore still formatted as a `float` and the lane count as a `std::int32_t`, through the same fmt formatter that `Log::info` uses today. Converting everything to `double` first could alter how a number is printed, so I avoid that. The finished line goes to the `Log::info` overload that takes a plain string, so braces inside a reward kind are never interpreted as format fields.

`FailAd` is the one method whose structure has to change. At present it calls `Send` only inside the check for an instance, because it needs that instance's `_clock` for the time zone, and it logs outside the check. If the log line moved into `Send` and the call stayed inside the check, a scene without an instance would lose its log line. So I build the parameters with the source first, append "Language" and "Timezone" only when there is an instance, and call `Send` in either case. Without an instance `Send` finds no service, so the shorter list is never sent and serves only the log.

Take `FailAd` with the type "AirDrop" in a scene that has an instance and a service, on an English system two hours ahead of UTC. Under the present lines the service gets "source" = "AirDrop", "Language" = "English" and "Timezone" = 2.0, in that order, and the log gets "Cant show ad: AirDrop". Under the new lines the list has the same three entries in the same order, and `EventLine` reads the first one, recognises `SourceKey`, and produces the same text. Without an instance, both versions write only that log line.

For `OpenLane` in a building of four floors, the service gets "New Lane" = 4 and the log reads "OpenLane: New Lane 4", both before and after. The difference appears when someone renames the key to "Lane". Today the log would keep saying "New Lane" until the format string is changed as well, whereas afterwards the log line follows the parameter by itself. `LockedRoom` and `AdManager` call these static methods with the same arguments as before, so no caller has to change.

One case does not arise yet: an event with no parameters. `EventLine` returns the bare name for it, because reading `front()` of an empty vector is undefined behaviour, and a milestone without any detail is an easy thing for someone to add later. The comment at the top of the file also needs a sentence saying that `Send` writes the log line, since a reader of `LevelUp` will no longer see any logging there.

Tests should pin down the exact text of all five log lines, both with a service and without an instance, because that is where the special treatment of "source" could go wrong. For `FailAd` a test should also check that the three parameters arrive in order, and that exactly one log line is written per call. For `Ad` it is worth checking that "fb_mobile_add_to_wishlist" still comes before "Ad shown", in the service as well as in the log.

@@ -1,13 +1,18 @@
 /*
  * Sends game milestones and ad outcomes to the analytics service and gets that service started.
  * The static event methods look up the scene's instance themselves, so callers need no reference
- * to it; without an instance or a service the event is only logged. Enabling, focus changes and
- * pauses all lead to `CheckActive`, which starts the service if needed and keeps `update` running
- * until the service is initialised.
+ * to it; without an instance or a service the event is only logged. `Send` writes the log line
+ * from the parameters meant for the service, so each event is described in one place.
+ * Enabling, focus changes and pauses all lead to `CheckActive`, which starts the service if needed
+ * and keeps `update` running until the service is initialised.
  */
 #include "services/FacebookManager.hpp"
 
 #include <cstdint>
+#include <string>
+#include <variant>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "core/GameManager.hpp"
 #include "core/IBuilding.hpp"
@@ -17,6 +22,29 @@
 #include "platform/system/Log.hpp"
 
 namespace game {
+
+namespace {
+
+/// The parameter of the ad events that holds the kind of reward the ad was for.
+constexpr const char* SourceKey = "source";
+
+/// A parameter's value as the log writes it, formatted as the type it is sent with.
+std::string ValueText(const engine::AnalyticsValue& value) {
+    return std::visit([](const auto& held) { return fmt::format("{}", held); }, value);
+}
+
+/// The log line of an event: its name, then its first parameter. Any further parameters are
+/// background for the service and stay out of the log.
+std::string EventLine(const std::string& name, const engine::AnalyticsParameters& parameters) {
+    if (parameters.empty()) return name;
+    const auto& [key, value] = parameters.front();
+    const std::string text = ValueText(value);
+    // The ad events' names already say what the source is of, so its value stands alone.
+    if (key == SourceKey) return fmt::format("{}: {}", name, text);
+    return fmt::format("{}: {} {}", name, key, text);
+}
+
+}  // namespace
 
 void FacebookManager::onCreate() { ClaimInstance(); }
 
@@ -58,6 +86,8 @@
                            const engine::AnalyticsParameters& parameters) {
     const FacebookManager* self = Instance(scene);
     if (self && self->_service) self->_service->logEvent(name, 1.0f, parameters);
+    // Logged whether or not it was sent: without a service the log is the event's only trace.
+    engine::Log::info(EventLine(name, parameters));
 }
 
 double FacebookManager::TimezoneHours(const engine::Clock& clock) {
@@ -72,7 +102,6 @@
     const GameManager* game = GameManager::Instance(scene);
     const float level = game ? game->CurrentLevel() : 0.0f;
     Send(scene, "LevelUp", {{"New Level", level}});
-    engine::Log::info("LevelUp: New Level {}", level);
 }
 
 void FacebookManager::OpenLane(engine::Scene& scene) {
@@ -80,27 +109,25 @@
     const IBuilding* building = SceneContext::Of(scene).Instance<IBuilding>();
     const auto lanes = static_cast<std::int32_t>(building ? building->Lanes().size() : 0);
     Send(scene, "OpenLane", {{"New Lane", lanes}});
-    engine::Log::info("OpenLane: New Lane {}", lanes);
 }
 
 void FacebookManager::FailAd(engine::Scene& scene, const std::string& type) {
-    // The instance is needed here for its clock as well as for sending; without one only the log
-    // line remains.
-    if (const FacebookManager* self = Instance(scene))
-        Send(scene, "Cant show ad",
-             {{"source", type},
-              {"Language", engine::Locale::systemLanguage()},
-              {"Timezone", TimezoneHours(self->_clock)}});
-    engine::Log::info("Cant show ad: {}", type);
+    // The source comes first: it is the parameter that the log line shows.
+    engine::AnalyticsParameters parameters{{SourceKey, type}};
+    // The time zone needs the instance's clock. Without an instance nothing reaches a service,
+    // and the log line needs the source alone.
+    if (const FacebookManager* self = Instance(scene)) {
+        parameters.emplace_back("Language", engine::Locale::systemLanguage());
+        parameters.emplace_back("Timezone", TimezoneHours(self->_clock));
+    }
+    Send(scene, "Cant show ad", parameters);
 }
 
 void FacebookManager::Ad(engine::Scene& scene, const std::string& type) {
     // Both events carry the same source, so one parameter list serves both sends.
-    const engine::AnalyticsParameters parameters{{"source", type}};
+    const engine::AnalyticsParameters parameters{{SourceKey, type}};
     Send(scene, "fb_mobile_add_to_wishlist", parameters);
-    engine::Log::info("fb_mobile_add_to_wishlist: {}", type);
     Send(scene, "Ad shown", parameters);
-    engine::Log::info("Ad shown: {}", type);
 }
 
 }  // namespace game
